When the history file is damaged or too large to read, one copy of it is kept beside it as `.corrupt.json`. The next such file replaces that copy, so the clips in the earlier one are gone for good. A file that turns out unreadable only when the list is about to be changed is not kept at all before it is written anew. Please keep the three most recent unreadable files, the newest still under today's name, and cover that second situation too. Meeting the same unreadable file again must not push an older one out.

The history is the user's only list of finished clips, so a file that can't be decoded is still worth something: somebody can open it and rescue the paths. `load()` already acts on this. It saves undecodable bytes under the `.corrupt.json` name, and for a file above `maxBytes` it calls `keepAside`, which makes a hard link instead of copying. Both ways have just one name to use, however. `saveIfPossible` replaces what is there, and `keepAside` removes the older file before it links.

The second gap is in `merged()`. It reads the file again, because other processes may have changed it since. When `theirs` is empty it returns `m_entries`, and its comment says that the file is then written anew. Nothing is put aside at this point. A file that was fine at the start and was damaged afterwards is therefore overwritten without a trace, although the same damage one start later would have been preserved.

An example shows the first gap. Suppose `history.json` contains `[{` and `history.corrupt.json` still contains `[` from an earlier accident. Under the present lines the kept file becomes `[{` and the `[` is lost. Under the new lines `[` moves to `history.corrupt-2.json` and `[{` goes to `history.corrupt.json`. For the second gap, let the file load properly and then be overwritten with `oops` by something else. Today the next change keeps no copy of `oops`, whereas afterwards it is found in `history.corrupt.json`.

I leave the newest file under the present name and move the older ones on, rather than giving each new file the next free number. Whoever looks for `.corrupt.json` today, a person or a test, expects the latest unreadable content there, and that stays true. Timestamps in the names would avoid the shifting, but they would need a directory listing to find the oldest file, and the newest would no longer have a predictable name. Three files is a modest limit, which matters because a linked oversized file goes on occupying its disk space for as long as its link exists.

Simple shifting has a trap: the same damaged file can be met many times. It is seen at every start until something writes the history, and again in `merged()` on the first change after such a start. If each meeting shifted the names, three meetings would fill all three places with the same content. So `keepAside` first compares with the newest kept file. For bytes that were read, it compares the content. For an oversized file, it asks `std::filesystem::equivalent` whether the newest name already refers to the same file, which is exactly the case after an earlier `link`. That avoids reading an arbitrarily large file only to compare it.

The other trap is a write that fails after the names have moved, on a full disk for instance. The newest name is then free, and a careless loop would move the older files on again at the next start, until one had overwritten the other. `makeRoomAside` therefore looks for the first free name and moves only the files before it. If the newest name is free, nothing moves. If all three names are taken, the third file is overwritten by the second. I use `std::rename` because it replaces its target in one step, while `QFile::rename` refuses an existing target.

Moving several names is not atomic, and two processes may start with the same damaged file. `load()` therefore takes a `FolderLock` around `keepAside`, but only when no list could be decoded, so an ordinary start does not wait for anything. The lock can't go into `keepAside` itself: `apply` makes other processes wait while it changes the list, so `merged()` probably runs with the lock already held. A second `flock` on a separate descriptor would then only use up its patience of 200 ms. If the lock isn't obtained, `FolderLock` goes on without it, which is acceptable here.

With both cases handled in `keepAside`, `load()` becomes a single decision: either there are entries, which are taken over and remembered, or the file is put aside. A missing file also takes the second branch, but its size is not above `maxBytes`, so nothing is moved or created. The condition `isReadable()` stays for oversized files, so one that this user may not read is still not linked. Failures remain silent, as `saveIfPossible` explains.

Tests should pin down the order after several different damaged files: with four in turn, the last three remain and the newest has the old name. Loading the same damaged file twice must leave the older kept files as they are. A file that is damaged between construction and `apply` must be found aside, while the history itself is written with the list from memory.

An oversized file deserves its own test, both at the start and before a change, with a check that the second meeting moves nothing. One more test should leave the newest name free while the other two exist, and check that both survive the next damaged file.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <iterator>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr qint64 maxBytes = 4 << 20; // twenty clips make some ten thousand
+constexpr int maxAside = 3; // files that could not be read and are kept: the newest ones
 
 /// Nobody is told of a failure, as nobody could do anything about it here. @return whether it was saved
 bool saveIfPossible(const QString& path, const QByteArray& bytes)
@@ -40,13 +44,45 @@
     return QFile::encodeName(QFileInfo(path).absolutePath()).toStdString();
 }
 
-/// Gives a file that is too large to be copied a second name, so that it is still there once the first has been given
-/// to another.
-void keepAside(const QString& path, const QString& aside)
+/// The name for a file that is kept because no history could be read from it; the newest has the number 1.
+QString asideName(const QString& path, int number)
 {
-    (void)QFile::remove(aside); // the older one, if there is one
-    const auto target = QFileInfo(path).canonicalFilePath();
-    (void)::link(QFile::encodeName(target).constData(), QFile::encodeName(aside).constData()); // see saveIfPossible
+    const QFileInfo info(path);
+    const auto ending = number == 1 ? QStringLiteral(".corrupt.json") : QStringLiteral(".corrupt-%1.json").arg(number);
+    return info.dir().filePath(info.completeBaseName() + ending);
+}
+
+/// Frees the name of the newest. Files move on only up to the first free name; where there is none, the oldest goes.
+void makeRoomAside(const QString& path)
+{
+    int number = 1;
+    while (number < maxAside && QFileInfo::exists(asideName(path, number)))
+        ++number;
+    for (; number > 1; --number)
+        (void)std::rename(QFile::encodeName(asideName(path, number - 1)).constData(),
+            QFile::encodeName(asideName(path, number)).constData());
+}
+
+/// Keeps a file that holds no readable history, unless it is the newest of those kept already. One that is too large
+/// to be copied gets a second name, so that it is still there once the first has been given to another.
+/// @param bytes  What is in the file; none where it was not read, or is missing.
+void keepAside(const QString& path, const std::optional<QByteArray>& bytes)
+{
+    const auto newest = asideName(path, 1);
+    if (bytes) {
+        if (RegularFile::read(newest, maxBytes) == bytes)
+            return;
+        makeRoomAside(path);
+        (void)saveIfPossible(newest, *bytes);
+    } else if (const QFileInfo info(path); info.size() > maxBytes && info.isReadable()) {
+        const auto target = QFile::encodeName(info.canonicalFilePath());
+        const auto aside = QFile::encodeName(newest);
+        std::error_code error; // also where there is no newest
+        if (std::filesystem::equivalent(target.constData(), aside.constData(), error))
+            return;
+        makeRoomAside(path);
+        (void)::link(target.constData(), aside.constData()); // see saveIfPossible
+    }
 }
 
 } // namespace
@@ -59,19 +95,14 @@
 
 void HistoryMirror::load()
 {
-    const QFileInfo info(m_path);
-    const auto aside = info.dir().filePath(info.completeBaseName() + QStringLiteral(".corrupt.json"));
     const auto bytes = RegularFile::read(m_path, maxBytes);
-    if (!bytes) {
-        if (info.size() > maxBytes && info.isReadable())
-            keepAside(m_path, aside);
-        return;
+    if (auto entries = bytes ? HistoryFile::decode(*bytes) : std::nullopt) {
+        m_entries = *std::move(entries);
+        rememberFile();
+    } else {
+        const FolderLock lock(folderOf(m_path)); // several names may change
+        keepAside(m_path, bytes); // the clips are there all the same
     }
-    if (auto entries = HistoryFile::decode(*bytes))
-        m_entries = *std::move(entries);
-    else
-        (void)saveIfPossible(aside, *bytes); // the clips are there all the same
-    rememberFile();
 }
 
 void HistoryMirror::rememberFile()
@@ -87,8 +118,10 @@
 {
     const auto bytes = RegularFile::read(m_path, maxBytes);
     const auto theirs = bytes ? HistoryFile::decode(*bytes) : std::nullopt;
-    if (!theirs)
+    if (!theirs) {
+        keepAside(m_path, bytes);
         return m_entries; // no file any more, or none that anybody could read: it is written anew
+    }
     const auto withId = [](const Entries& entries, const QUuid& id) {
         return std::ranges::find(entries, id, &ClipEntry::id);
     };
